The Delphi run-time tests leave part of the declared interface unchecked. General format with a chosen precision, thousands grouping, 64-bit integer parsing, integer-to-text, upper and lower casing and the byte-wise comparison have no cases. Round32, StrToFloat and StrToInt are only checked for refusing input, so a version that always raised would pass. Stored files and the instrument rely on these texts, so a regression should fail a test here. Please add fixed cases for these functions, including the range ends, the user's own separators and the StrToInt error text. The existing checks stay as they are.

The header promises a set of Delphi semantics written once, and these tests are where that promise should be pinned down. Comparing the declarations with the calls here, I find functions that no test touches: FloatToStrG, FloatToStrN, TryStrToInt64, IntToStr, UpperCase, LowerCase and CompareStr. Some of them probably share code with tested functions, but a shared core does not protect the part that is their own, such as the placement of separators or the width of an integer.

A second weakness is one-sided checking. Round32 is called with 3e9 and must raise ERangeError, StrToFloat is called with "x" and StrToInt with "abc", and both must raise EConvertError. Those calls say nothing about what the three functions return for good input. A Round32 that always raised would satisfy its single check. I want at least one accepted value for each of them.

For Round32 the interesting values are the ends of the range. The comment above the present check already names 2147483647 as the 32-bit maximum, but 3e9 is far beyond it, so a limit that is off by one goes unnoticed. I take 2147483647.0 and -2147483648.0 as accepted and 2147483648.0 and -2147483649.0 as refused. A double holds all four exactly, so no literal is rounded on the way in. I add 2.5, which must give 2, so that the half-to-even rule is also checked through the 32-bit function.

I considered fractional values such as 2147483647.5, where rounding itself leaves the range. The header says only that a value outside raises, and does not say whether the input or the rounded result is meant. I keep to whole numbers, where both readings agree, because a test should not settle a question that the interface leaves open.

The general format with a chosen precision has two boundaries worth holding: where the digits are cut, and where the text turns to an exponent. With precision 4, the value 1234 has exactly four integer digits and stays "1234", while 12346 has five and becomes "1.235E4". With precision 3, 999.6 rounds up to 1000, which has four digits, so the expected text is "1E3". That last row catches code that chooses the form before it rounds. On the small side, 0.0001 stays fixed and 0.00001 becomes "1E-5".

FloatToStr is documented as the general format with up to 15 significant digits, and FloatToStrG as the same format with a given precision. That gives a cheap consistency check: for a handful of values, FloatToStrG with 15 must equal FloatToStr. I choose values on both sides of the exponent limits, among them 1e14, 1e15 and 1.5e-7. I also add the positive infinity, because only the NaN and the negative infinity have a check today, although "INF" is a documented text of its own.

The fixed format with a precision is documented to fall back to the general format once the integer digits exceed the precision. The comma settings are only applied there to 1.5, which gives "1,50" and never reaches the fallback. With the same settings, 123456789.0 at precision 8 must give "1,2345679E8", both from FloatToStrF and directly from FloatToStrG. The present lines leave that input without a comma check; with the new ones, a fallback that forgot the settings and wrote a point would fail.

Thousands grouping needs care around the sign and around carries. The value -123456 with no decimals must give "-123,456"; code that counted the minus as a digit would produce a separator straight after it. The value 999.96 with one decimal rounds to 1000.0, so the text must be "1,000.0", which shows that grouping follows rounding. I also include 999 and 1000 as the last value without a group and the first one with it.

Each grouping row carries two expected texts, one for the default separators and one with the point and comma swapped. This is more useful than a single extra check with other settings, because swapping the two characters in place is exactly where a careless replacement goes wrong. For 1234567.891 with two decimals, the texts are "1,234,567.89" and "1.234.567,89". I use a default-constructed TFormatSettings for the first column, since its separators stand in the header, rather than relying on which thousands separator the invariant settings carry.

FloatToStrN without a settings argument is documented to use the user's separators, and SetUserFormatSettings is meant for tests as well as start-up. That state is global, so the test must put it back. I copy the current settings, install the swapped ones, take the text of -1234.5 with one decimal, restore the copy and only then compare with "-1.234,5". A failing comparison therefore cannot leave the wrong locale behind for later tests. I do not extend this to the other short overloads, whose default settings the header does not state as plainly.

For StrToFloat I check that the blanks around " -2.5e3 " and the comma in "1,5" lead to the right values, and that "1.5" raises when the settings ask for a comma. For StrToInt I take "  -17" and "$FF" as accepted inputs. The header also documents the error text, which users see, so I catch EConvertError for "2147483648" and compare its Message() with "'2147483648' is not a valid integer value". EXPECT_THROW alone cannot look at the message, so a try block is needed there.

The 64-bit parser gets its own table, because the same text must give different answers at the two widths. "2147483648" is one past the 32-bit maximum but an ordinary number in 64 bits, and "$FFFFFFFF" must read as 4294967295 instead of wrapping to -1. The decimal ends of the range and their first neighbours outside complete it. I leave out sixteen hex F digits: the value is probably -1 by analogy, but the header does not spell it out. IntToStr is checked at INT64_MIN and INT64_MAX too, since negating the minimum is a classic overflow. The INT64 macros deserve an explicit cstdint include.

Case folding is documented as ASCII-only, so the useful characters are the neighbours of the letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. They must come through both functions unchanged, and so must the bytes of a UTF-8 umlaut. For CompareStr I want the contrast with CompareText: "A_B" sorts after "AzB" when folded to upper case, but before it byte by byte, because '_' is 0x5F and 'z' is 0x7A. IntToHex also gets a value that needs all sixteen hex digits, as 0xAB alone would survive a narrowing to 32 bits.

I prefer separate tests with their own tables over widening the existing ones. Adding a precision or a 64-bit column to a present table would touch every row and make it harder to see that no old expectation changes. The new tables follow the same pattern, with a local Case struct and SCOPED_TRACE on the text, so a failing row still names itself. The opening comment lists what is covered and has to mention grouping, the 64-bit width and the case functions. No production code changes, and every expectation rests on the header's comments or on values the tests already fix.

@@ -1,14 +1,16 @@
 /*
  * Checks the Delphi number semantics against fixed cases: half-to-even rounding and its range
- * errors, general and fixed float texts with their exponent and rounding limits, strict float and
- * Val-like integer parsing, and ASCII case-folding comparisons. Each table runs in a loop under
- * SCOPED_TRACE, so a failing row names its input.
+ * errors, general and fixed float texts with their exponent and rounding limits, thousands
+ * grouping, strict float and Val-like integer parsing in 32 and 64 bits, and ASCII case folding
+ * with the folding and byte-wise comparisons. Each table runs in a loop under SCOPED_TRACE, so a
+ * failing row names its input.
  */
 #include "rtl/DelphiRtl.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,13 @@
     // maximum 2147483647, so Round32 raises ERangeError.
     EXPECT_THROW(Round(1e300), EInvalidOp);
     EXPECT_THROW(Round32(3e9), ERangeError);
+    // Round32 takes halves to the even neighbour too. Both ends of the 32-bit range are accepted,
+    // and the next whole number beyond either end is refused.
+    EXPECT_EQ(Round32(2.5), 2);
+    EXPECT_EQ(Round32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(Round32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(Round32(2147483648.0), ERangeError);
+    EXPECT_THROW(Round32(-2147483649.0), ERangeError);
 }
 
 TEST(DelphiRtl, FloatToStrUsesFifteenDigitsAndSwitchesToExponentsAtTheDelphiLimits) {
@@ -47,11 +56,31 @@
     }
     // Non-numbers bypass the digit logic and print as upper-case words.
     EXPECT_EQ(FloatToStr(std::nan(""), InvariantFormatSettings()), "NAN");
+    EXPECT_EQ(FloatToStr(INFINITY, InvariantFormatSettings()), "INF");
     EXPECT_EQ(FloatToStr(-INFINITY, InvariantFormatSettings()), "-INF");
     // Only the decimal separator follows the settings; sign and digits stay the same.
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(-2.5, comma), "-2,5");
+}
+
+TEST(DelphiRtl, GeneralFormatKeepsTheGivenNumberOfSignificantDigits) {
+    struct Case { double x; int precision; const char* text; };
+    // The precision also sets the upper limit of the fixed form: 1234 has four integer digits and
+    // stays fixed at precision 4, 12346 has five and turns to an exponent. 999.6 rounds to 1000
+    // first, four digits at precision 3, so it prints as 1E3.
+    for (const Case& c : {Case{1.0 / 3, 3, "0.333"}, Case{2.0 / 3, 4, "0.6667"}, Case{1.5, 8, "1.5"},
+                          Case{1234.5678, 6, "1234.57"}, Case{-1234.5678, 6, "-1234.57"},
+                          Case{1234, 4, "1234"}, Case{12346, 4, "1.235E4"}, Case{9.996, 3, "10"},
+                          Case{999.6, 3, "1E3"}, Case{0.0001, 3, "0.0001"}, Case{0.00001, 3, "1E-5"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FloatToStrG(c.x, c.precision, InvariantFormatSettings()), c.text);
+    }
+    // FloatToStr is this format with fifteen digits, on both sides of the exponent limits.
+    for (const double x : {0.1, 1.0 / 3, 1e14, 1e15, 1.5e-7}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(FloatToStrG(x, 15, InvariantFormatSettings()), FloatToStr(x, InvariantFormatSettings()));
+    }
 }
 
 TEST(DelphiRtl, FixedFormatRoundsTheDecimalDigitsHalfAwayFromZero) {
@@ -85,6 +114,9 @@
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStrF(1.5, 8, 2, comma), "1,50");
+    // With nine integer digits the text is that of the general format, separator included.
+    EXPECT_EQ(FloatToStrF(123456789.0, 8, 2, comma), "1,2345679E8");
+    EXPECT_EQ(FloatToStrG(123456789.0, 8, comma), "1,2345679E8");
 }
 
 // Values beside a half-way point of their 18-digit form: rounded once from the exact binary
@@ -118,6 +150,32 @@
     EXPECT_EQ(huge.substr(301), ".0");
 }
 
+TEST(DelphiRtl, ThousandsFormatGroupsTheIntegerDigitsInThrees) {
+    TFormatSettings point;  // the defaults: '.' for decimals, ',' between thousands
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    struct Case { double x; int decimals; const char* textPoint; const char* textSwapped; };
+    // The sign is no digit, so -123456 has no separator after its minus. Grouping follows
+    // rounding: 999.96 becomes 1000.0 and gets its separator. Decimals are not grouped.
+    for (const Case& c : {Case{0, 2, "0.00", "0,00"}, Case{999, 0, "999", "999"},
+                          Case{1000, 0, "1,000", "1.000"}, Case{-999, 1, "-999.0", "-999,0"},
+                          Case{-123456, 0, "-123,456", "-123.456"}, Case{999.96, 1, "1,000.0", "1.000,0"},
+                          Case{0.1234, 4, "0.1234", "0,1234"},
+                          Case{1234567.891, 2, "1,234,567.89", "1.234.567,89"}}) {
+        SCOPED_TRACE(c.textPoint);
+        EXPECT_EQ(FloatToStrN(c.x, c.decimals, point), c.textPoint);
+        EXPECT_EQ(FloatToStrN(c.x, c.decimals, swapped), c.textSwapped);
+    }
+    // Without settings the user's separators apply. They are restored before the check, so a
+    // failure leaves no changed locale to the other tests.
+    const TFormatSettings saved = UserFormatSettings();
+    SetUserFormatSettings(swapped);
+    const std::string text = FloatToStrN(-1234.5, 1);
+    SetUserFormatSettings(saved);
+    EXPECT_EQ(text, "-1.234,5");
+}
+
 TEST(DelphiRtl, StrictFloatTextsFollowTheGivenSeparator) {
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
@@ -144,6 +202,10 @@
         }
     }
     EXPECT_THROW(StrToFloat("x", InvariantFormatSettings()), EConvertError);
+    // The raising form accepts the same texts and returns their value.
+    EXPECT_DOUBLE_EQ(StrToFloat(" -2.5e3 ", InvariantFormatSettings()), -2500);
+    EXPECT_DOUBLE_EQ(StrToFloat("1,5", comma), 1.5);
+    EXPECT_THROW(StrToFloat("1.5", comma), EConvertError);
 }
 
 TEST(DelphiRtl, IntegerTextsAcceptDecimalAndHexLikeVal) {
@@ -163,6 +225,37 @@
         }
     }
     EXPECT_THROW(StrToInt("abc"), EConvertError);
+    EXPECT_EQ(StrToInt("  -17"), -17);
+    EXPECT_EQ(StrToInt("$FF"), 255);
+    // The message is shown to the user and quotes the refused text.
+    try {
+        StrToInt("2147483648");
+        FAIL() << "2147483648 does not fit 32 bits";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
+    }
+}
+
+TEST(DelphiRtl, IntegerTextsReachTheEndsOfSixtyFourBits) {
+    struct Case { const char* text; bool ok; std::int64_t value; };
+    // 2147483648 and $FFFFFFFF are plain positive numbers here; the decimal range check moves to
+    // the ends of 64 bits. Blanks and malformed texts are treated as in 32 bits.
+    for (const Case& c : {Case{"2147483648", true, 2147483648}, Case{"-2147483649", true, -2147483649},
+                          Case{"$FFFFFFFF", true, 4294967295}, Case{"0x10", true, 16}, Case{"  -17", true, -17},
+                          Case{"9223372036854775807", true, INT64_MAX}, Case{"9223372036854775808", false, 0},
+                          Case{"-9223372036854775808", true, INT64_MIN}, Case{"-9223372036854775809", false, 0},
+                          Case{"12 ", false, 0}, Case{"1.0", false, 0}, Case{"-", false, 0}}) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+    }
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(DelphiRtl, CompareTextFoldsToUpperCaseSoUnderscoreSortsAfterLetters) {
@@ -176,4 +269,20 @@
     EXPECT_EQ(Trim("\t x y \r\n"), "x y");
     // IntToHex pads with zeros up to Digits and writes upper-case letters.
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
-}
+    EXPECT_EQ(IntToHex(0x123456789ABCDEF0, 16), "123456789ABCDEF0");
+}
+
+TEST(DelphiRtl, CaseFoldingChangesAsciiLettersAndCompareStrFoldsNothing) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges and stay.
+    EXPECT_EQ(UpperCase("@az[`{ Gain_1"), "@AZ[`{ GAIN_1");
+    EXPECT_EQ(LowerCase("@AZ[`{ Gain_1"), "@az[`{ gain_1");
+    // The UTF-8 bytes of a small and a capital a-umlaut are not ASCII and stay too.
+    EXPECT_EQ(UpperCase("\xC3\xA4"), "\xC3\xA4");
+    EXPECT_EQ(LowerCase("\xC3\x84"), "\xC3\x84");
+    EXPECT_EQ(CompareStr("Gain", "Gain"), 0);
+    EXPECT_LT(CompareStr("Gain", "gain"), 0);
+    EXPECT_GT(CompareStr("ABC", "AB"), 0);
+    // '_' (0x5F) lies before 'z' (0x7A) but after the 'Z' (0x5A) that CompareText folds it to.
+    EXPECT_LT(CompareStr("A_B", "AzB"), 0);
+    EXPECT_GT(CompareText("A_B", "AzB"), 0);
+}
